Some refusals reach standard error without a reason. When the message for a refused board is longer than 1024 bytes, it is dropped, and the warning is just "pllcfg: " with nothing after it. When the library turns down a solve or a divider check as a call made wrongly, for example a null text with a nonzero length, the front end gets exit status -1 and a warning that says nothing about the refusal. We want a refused board's message given whole, however long, and a wrongly made call named in the library's own words. Exit statuses, ordinary messages and warnings stay as they are.

The front ends depend on the warning text to explain why nothing was printed. There are two ways for a refusal to arrive without an explanation: one comes from a formatting call whose failure is turned into an empty string, the other from a solve or check whose returned status is ignored.

The first is in `board_error`. It formats into a fixed buffer of 1024 bytes, and any status other than `PLLCFG_OK` returns an empty string. That includes `PLLCFG_BUFFER_TOO_SMALL`, which does not mean there is no message, only that the message is longer than the buffer. The message names the option and the value the user gave, so its length can depend on what was typed. Whether the library shortens a very long value still has to be checked, but this function should not rely on it.

`formatted`, just above, already solves the same problem. It tries 8 KiB on the stack, and when the text does not fit it takes the reported length and calls again with a heap buffer of that length plus one. `board_error` needs the same steps, but it cannot go through `formatted`, because a `format_call` takes a result, whereas the board formatter takes a board and a plan.

I therefore move the two-step logic into a small template, `whole_text`, which accepts anything callable with a buffer, a capacity and a length pointer. `formatted` and `board_error` each pass it a lambda. Just enlarging the 1024-byte array would only move the limit, and copying the retry into `board_error` would leave two versions to keep in step. For `formatted` nothing changes: the stack size, the retry and the empty string on any other refusal are the same.

The second way concerns calls made wrongly. The library answers these with `PLLCFG_INVALID_ARGUMENT` and leaves the result marked `PLLCFG_NOT_SOLVED`. Today `program_texts_for` and `check_texts_for` ignore the return value of the solve and of the check, and look only at `result.status`. That status is not the ratio refusal, so the warning comes from `program_warnings`, which covers unread text and an f3 without an upper limit. It has nothing to say about a record that was never solved.

The returned status has to be kept, because the record alone does not hold the reason. `PLLCFG_NOT_SOLVED` says there is no solution, while `PLLCFG_INVALID_ARGUMENT` says why. So both functions store what the call returned and hand it, with the result, to a helper, `said_for`. Its order matters: a refused ratio still gives its own message first, then a status that belongs to the library itself gives the text of `pllcfg_status_text`, and otherwise the usual warnings follow.

To recognise the library's own statuses I use `pllcfg_exit_status`, which is documented to give -1 for them and 0, 1 or 2 for the program's. That avoids a list of codes here that would need updating whenever the library gains one. It also means that a register-contract message such as the 808 MHz one, whose exit status is 2, is not repeated on standard error. It keeps its place on standard output.

A board can be refused as a wrongly made call too, for instance when its `size` is too small or a text is NULL with a nonzero length. The board formatter may have no message for such a board, so `board_error` falls back on the status text when the formatted text is empty. Before doing so it asks `pllcfg_check_board`, because an empty string is also the right answer for a board that is taken, and that has to stay true. The command line uses `board_error` as its refusal text and the web front end puts "pllcfg: " in front of it, so both gain from this without any change of their own.

Take a board whose reference is a string of 1,100 digits, and suppose the formatter quotes it in full. Under the present lines the message does not fit in 1024 bytes, `board_error` returns an empty string, and the warning is the eight characters "pllcfg: ". With the new lines the same message fits in the 8 KiB stack buffer and follows the prefix in full. A value of 9,000 digits would exceed that buffer too, and would then go through the heap buffer.

Now take `program_texts_for(nullptr, 4, PLLCFG_PLAN_BEST, nullptr)`. The board is taken, since NULL means the defaults, and the solve returns `PLLCFG_INVALID_ARGUMENT`. At present `exit_status` is -1, the report and record are empty because the formatting calls do not format an unsolved record, and the warning is probably empty as well. Afterwards those three stay the same, and the warning is "pllcfg: " followed by the library's words for an invalid argument. I leave the -1 alone, since a front end may use it to tell a wrong call from a bad frequency.

The warning's precedence in `program_texts_for` also stays: a refused board comes first, and `said_for` is reached only for a board that is taken. `check_texts_for` returns early for a refused board or bad words, so there the helper sees only the result of the check itself. The description at the top of the file gets a sentence about wrongly made calls, since they now have a text of their own.

Tests should compare the warning for a null text of nonzero length with `pllcfg_status_text(PLLCFG_INVALID_ARGUMENT)` behind the prefix, for a plan and for a check. Another should give `board_error` a board with too small a `size` and expect words, and a valid board and expect an empty string. A board value of several thousand digits should give a message that is not empty. For the unchanged side, a bad ratio should still give its own message, and a partly read number such as "8,13" its usual warning.

@@ -2,7 +2,8 @@
  * Turns the library's results into the whole texts the front ends hand on: the report, the
  * warnings on standard error and the --json record. program_texts_for and check_texts_for first
  * check the board, then solve or check the frequency, then pick which of those texts stay empty
- * from the board check and the result's status. trade_off_records fetches a whole trade-off front.
+ * from the board check and the result's status. A call the library refuses as made wrongly is said
+ * on standard error in its status's words. trade_off_records fetches a whole trade-off front.
  * print_trade_off streams that front as a table through piece_writer, so the table is never held
  * whole.
  */
@@ -14,34 +15,66 @@
 #include "text/exit_status.h"
 #include "text/trade_off_table.h"
 
-// Tries an 8 KiB stack buffer first. On PLLCFG_BUFFER_TOO_SMALL, the length the first call
-// reported is taken as the size needed, and the call is made again into a heap buffer one byte
-// longer. Any other refusal, on either call, gives an empty string.
-std::string formatted(format_call format, const pllcfg_result& result) {
+namespace {
+
+// The whole text that `call(buffer, capacity, &length)` writes, however long. Tries an 8 KiB
+// stack buffer first. On PLLCFG_BUFFER_TOO_SMALL, the length the first call reported is taken as
+// the size needed, and the call is made again into a heap buffer one byte longer. Any other
+// refusal, on either call, gives an empty string.
+template <typename format_into>
+std::string whole_text(const format_into& call) {
   char text[1 << 13];
   std::size_t length = 0;
-  const pllcfg_status status = format(&result, text, sizeof text, &length);
+  const pllcfg_status status = call(text, sizeof text, &length);
   if (status == PLLCFG_OK) return std::string(text, length);
   if (status != PLLCFG_BUFFER_TOO_SMALL) return {};
   std::vector<char> longer(length + 1);
-  if (format(&result, longer.data(), longer.size(), &length) != PLLCFG_OK) return {};
+  if (call(longer.data(), longer.size(), &length) != PLLCFG_OK) return {};
   return std::string(longer.data(), length);
+}
+
+}  // namespace
+
+std::string formatted(format_call format, const pllcfg_result& result) {
+  return whole_text([&](char* out, std::size_t capacity, std::size_t* length) {
+    return format(&result, out, capacity, length);
+  });
 }
 
 std::string program_warnings(const pllcfg_result& r) { return formatted(pllcfg_format_warning, r); }
 
 std::string board_error(const pllcfg_board* board, pllcfg_plan plan) {
-  char text[1024];
-  std::size_t length = 0;
-  if (pllcfg_format_board_error(board, plan, text, sizeof text, &length) != PLLCFG_OK) return {};
-  return std::string(text, length);
+  std::string text = whole_text([&](char* out, std::size_t capacity, std::size_t* length) {
+    return pllcfg_format_board_error(board, plan, out, capacity, length);
+  });
+  if (!text.empty()) return text;
+  // Empty is right for a board taken. A board refused as a call made wrongly (its size too small,
+  // a text NULL with a length) may have no message of its own, so its status's words stand in.
+  const pllcfg_status status = pllcfg_check_board(board, plan);
+  return status == PLLCFG_OK ? std::string() : std::string(pllcfg_status_text(status));
 }
+
+namespace {
+
+// What goes on standard error for a solve or check whose board was taken: `status` is what the
+// call returned, `result` the record it filled. A refused ratio gives its own message. A status
+// that is the library's own, with no exit status of the program's, gives its words: the record
+// then says only PLLCFG_NOT_SOLVED, not why. Anything else gives the usual warnings.
+std::string said_for(pllcfg_status status, const pllcfg_result& result) {
+  if (said_on_standard_error(result.status)) return "pllcfg: " + std::string(result.message);
+  if (pllcfg_exit_status(status) < 0) {
+    return "pllcfg: " + std::string(pllcfg_status_text(status));
+  }
+  return program_warnings(result);
+}
+
+}  // namespace
 
 program_texts program_texts_for(const char* text, std::size_t length, pllcfg_plan plan,
                                 const pllcfg_board* board) {
   pllcfg_result result;
   pllcfg_result_init(&result);
-  pllcfg_solve_board(text, length, plan, board, &result);
+  const pllcfg_status solved = pllcfg_solve_board(text, length, plan, board, &result);
   // The board is checked apart from the solve so that a refused board blanks both standard output
   // and the record. A refused board also takes the warning's place ahead of a ratio message.
   const bool board_refused = pllcfg_check_board(board, plan) != PLLCFG_OK;
@@ -49,9 +82,7 @@
   program_texts texts{
       pllcfg_exit_status(result.status),
       board_refused || on_error ? std::string() : formatted(pllcfg_format_report, result),
-      board_refused ? "pllcfg: " + board_error(board, plan)
-      : on_error    ? "pllcfg: " + std::string(result.message)
-                    : program_warnings(result),
+      board_refused ? "pllcfg: " + board_error(board, plan) : said_for(solved, result),
       // A board refused is refused before any frequency: no record, as --json prints none.
       board_refused ? std::string() : formatted(pllcfg_format_json, result)};
   // The record is kept without its line feed, so the one the JSON formatter ends it with is
@@ -75,12 +106,12 @@
   }
   pllcfg_result result;
   pllcfg_result_init(&result);
-  pllcfg_check_dividers(text, length, board, &dividers, &result);
+  const pllcfg_status checked = pllcfg_check_dividers(text, length, board, &dividers, &result);
   const bool on_error = said_on_standard_error(result.status);
   program_texts texts{
       pllcfg_exit_status(result.status),
       on_error ? std::string() : formatted(pllcfg_format_report, result),
-      on_error ? "pllcfg: " + std::string(result.message) : program_warnings(result),
+      said_for(checked, result),
       formatted(pllcfg_format_json, result)};
   // Unlike program_texts_for, a record is formatted even when the status goes to standard error,
   // since a refused board has already returned.
